When the wait for an Airflow DAG run is cut short by its timeout or by the caller's context, the error says nothing about the run. It should name the run and the last state Airflow reported, so a slow DAG can be told from one that never started.

WaitForDAGComplete has two ways to stop because time is up or the caller gives up. If SleepUntil returns false, it returns wait_ctx.Err() unchanged, so the whole message can be "context deadline exceeded". If the context ends while a status request is in flight, it returns state.error(), which is probably an HTTP error wrapping the same context error. Neither path adds the run's id. The loop also discards every state that is neither "failed" nor "success", although that state is the most useful fact when the wait runs out.

I keep the last decoded state in the loop and wrap the error with it and with dag_run_id. Wrapping matters here because the context's error is part of what WaitForDAGComplete promises, and errors::Is finds context::DeadlineExceeded or context::Canceled through a wrap. A fresh error with a formatted text would lose that identity. Both exits share one helper, so their wording cannot drift apart.

The second exit needs care, because a poll can also fail while the wait still has time left, for example on a bad status. That error already describes the failed request, so it stays as it is. To distinguish the two cases I read wait_ctx.Done() before calling cancel(), since cancel() itself ends wait_ctx. An empty state, or no completed poll at all, is shown as "unknown" rather than as an empty gap in the message.

Take a run id of run-1, a timeout of 12 seconds and polls every 5 seconds that answer "running". Today the wait ends with "context deadline exceeded"; with the change it ends with "waiting for airflow DAG run run-1 (last state: running): context deadline exceeded". With a timeout of 3 seconds no poll happens, and the state reads "unknown". A test should pin both texts, check that errors::Is still matches the context error, and check that a poll failing before the deadline returns its error without the new prefix.

@@ -94,6 +94,13 @@
                             {ErrAirflowHookRequestFailed});
 }
 
+// For a wait cut short by its timeout or by the caller: names the run and the state it was last
+// seen in. The cause stays wrapped, so callers can still match the context's error.
+Error WaitEndedError(const Error& cause, std::string_view dag_run_id, std::string_view last_state) {
+  return errors::Wrapf(cause, "waiting for airflow DAG run {} (last state: {})", dag_run_id,
+                       last_state.empty() ? "unknown" : last_state);
+}
+
 // The fields read of a DAG run record; a field of the wrong type fails the decoding, as it would
 // fail to fill a typed record. Other keys are ignored.
 Result<std::string> DecodeDagRunState(const std::string& body) {
@@ -236,21 +243,25 @@
 
   // One deadline for the whole wait, requests included; each way out of the loop cancels it.
   auto [wait_ctx, cancel] = context::WithTimeout(ctx, timeout);
+  std::string last_state;  // empty until a poll reports one
   // Poll times advance by a fixed step from the start, so time spent in a request is not added to
   // the interval. The first poll comes one interval after the trigger, not at once.
   for (auto next = clock->Now() + kAirflowPollInterval;; next += kAirflowPollInterval) {
     if (!clock->SleepUntil(wait_ctx, next)) {
       cancel();
-      return wait_ctx.Err();
+      return WaitEndedError(wait_ctx.Err(), dag_run_id, last_state);
     }
     auto state = GetAirflowDAGStatus(wait_ctx, status_url, out);
     // A failed status request ends the wait with its error and is not retried. States other than
     // these two go round again.
     if (!state || *state == "failed" || *state == "success") {
+      // Read before cancel, which ends wait_ctx too.
+      const bool wait_ended = wait_ctx.Done();
       cancel();
-      if (!state) return state.error();
+      if (!state) return wait_ended ? WaitEndedError(state.error(), dag_run_id, last_state) : state.error();
       return *state == "failed" ? ErrAirflowHookDAGFailed : Error();
     }
+    last_state = std::move(*state);
   }
 }
 
